On 64-bit Arm, SHA-256 always runs the portable rounds, even when the program is compiled for a target that includes the Arm SHA-256 instructions. Checking large recovered files therefore costs more processor time than it needs to. Little-endian Arm builds whose target includes those instructions should use them. Digests must stay identical, the existing test switch must keep working, and other builds must behave as they do today.

The file has one accelerated path, and it is compiled only under `__x86_64__`. Every other architecture lands in the `#else` branch, where `CompressSha` is an empty stub and, as its comment says, `ProcessorHasSha` returns false. An Arm build therefore always falls back to the portable rounds, even if the compiler has been told that SHA-256 instructions are available. Both recovery sinks feed file data through `Update`, so the cost grows with the size of what is recovered.

The stub pair already marks where another architecture fits: a branch that supplies its own `CompressSha` and `ProcessorHasSha` needs no change in the callers. I want that branch to depend on `__ARM_FEATURE_SHA2`, which the compiler defines when the target includes the instructions. The alternative is a runtime probe like the x86 one, but on Arm that needs operating-system calls and per-function target attributes that differ between compilers. With the compile-time condition, `ProcessorHasSha` can simply return true, because such a program already requires a processor with these instructions. The price is that a generic Arm build stays on the portable rounds, which is what it does today.

The Arm instructions take the state as plain ABCD and EFGH halves, so two loads and two stores of `state` are enough and no rearranging is needed. One trap is that `vsha256h2q_u32` needs the ABCD value from before `vsha256hq_u32` replaced it, so I have to keep a copy for each group. The schedule can use a ring of four slots. At group 4, slot 0 still holds W[0..3], while slots 1, 2 and 3 hold W[4..7], W[8..11] and W[12..15], which is the order in which the two schedule intrinsics want them. The byte reversal assumes little-endian lanes, so I test `__AARCH64EL__` and leave big-endian Arm on the stub.

Take the message "abc", whose padded block starts with the bytes 61 62 63 80. A little-endian lane load gives 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 expects. The digest is the same as before; only the route to it changes. For 1 MiB passed in one `Update` on a fresh object, there are 16384 whole blocks. Today an Arm build puts each of them through the portable rounds. With the new branch they should all go to `CompressSha` in one call, with `count` at 16384 and the state held in registers between blocks.

The comment at the top also has to change, since it speaks only of x86 and says that the processor is probed. The existing test switches the instructions off through `SetShaInstructionsAllowed` and compares digests, so on a suitable Arm build it should cover the new path against the portable one without modification. What it should pin down there is inputs of several blocks, because they check that the state carries over correctly from one block to the next, and split updates, which go through the buffer.

@@ -1,8 +1,10 @@
 /*
- * Computes SHA-256 incrementally, either with the x86 SHA instructions or with portable rounds.
+ * Computes SHA-256 incrementally, either with the x86 or Arm SHA instructions or with portable
+ * rounds.
  * Update gathers input into 64-byte blocks: whole blocks go straight from the caller's memory to
  * Compress, and a partial block waits in FBuffer. Compress checks on every call whether the
- * instructions may be used. The processor is probed once at static initialization, and the test
+ * instructions may be used. An x86 processor is probed once at static initialization, while on Arm
+ * the compile target decides. The test
  * switch gShaAllowed is shared by all objects. HexDigest pads the message through Update and reads
  * the digest out of FState, so it must come last.
  */
@@ -13,6 +15,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace SV {
@@ -139,6 +143,41 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The rounds on the Arm SHA-256 instructions, four rounds a group. The state stays in its plain
+// ABCD / EFGH halves. The byte reversal below relies on little-endian lanes.
+void CompressSha(uint32_t* state, const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    // A ring of the last sixteen schedule words; slot group & 3 holds the oldest four.
+    uint32x4_t words[4];
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& w = words[group & 3];
+      if (group < 4) {
+        w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+      } else {
+        w = vsha256su1q_u32(vsha256su0q_u32(w, words[(group - 3) & 3]), words[(group - 2) & 3],
+                            words[(group - 1) & 3]);
+      }
+      const uint32x4_t plusK = vaddq_u32(w, vld1q_u32(kRound + 4 * group));
+      // The second instruction needs the ABCD half from before these four rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, plusK);
+      efgh = vsha256h2q_u32(efgh, abcdOld, plusK);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The compile target already requires the instructions, so there is nothing to probe.
+bool ProcessorHasSha() {
+  return true;
+}
 #else
 // The stub is never reached, because ProcessorHasSha returns false here.
 void CompressSha(uint32_t*, const uint8_t*, size_t) {}
